The path and file helper tests each create a temporary folder and join paths below it by hand, repeating the folder prefix and the slash at every use. The table of expected home paths repeats its own prefix on nearly every row. No test checks that the temporary folder was really created. If it was not, its path is empty, some comparisons still pass and the file tests aim at the filesystem root. Please remove the repetition, and make a test fail with the reason when its folder is missing. Keep the test names and all existing checks.

The tests here share a setup that is written out each time: a local `QTemporaryDir`, then paths such as `dir.path() + "/a/b/c.txt"` or `dir.path() + "/q/copy.yaml"`. The joining is trivial, but it repeats across both the `AppPath` and the `FileExt` tests. It also hides the interesting part of each line, which is the relative name. In the first test the same pattern appears a second time as a local `home` that is prefixed to almost every row of the table.

The repetition also spreads a real gap. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and `path()` then returns an empty string. None of these tests asks. With an empty path, `dir.path() + "/a/b/c.txt"` becomes `/a/b/c.txt`, so a test that should stay in its own folder addresses the root of the filesystem. The failure that follows, if there is one, talks about permissions or a missing file and not about the folder.

The comparison tests are worse off, because they can pass without proving anything. In `ScopedPathsRestoreTheEarlierOnes`, two failed folders give `a.path()` and `b.path()` the same empty value. The inner check then compares an empty home with an empty string, and so does the outer one. Both succeed, although the test can no longer tell the two scoped objects apart.

I want one small type that owns the temporary folder, checks it once and hands out paths below it. I call it `TempTree`. Its constructor expects `isValid()` and prints `errorString()` on failure, `path()` gives the folder itself, and `at()` gives a path below it. As it holds the `QTemporaryDir` as a member, the folder still disappears when the local object goes out of scope at the end of the test, so the lifetime is what it is now.

The check has to be an `EXPECT`, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The test body therefore goes on after a bad folder, and what `at()` returns in that case matters. I build it on `QTemporaryDir::filePath()`, which returns an empty string when the folder was not created. A write test then gets an empty path and not one under the filesystem root, and the report already begins with the real cause.

A gtest fixture is the obvious alternative, and its `SetUp` could use a fatal check. It fits badly here, though. `TEST_F` takes the fixture class as the suite name, and `AppPath` is already the class under test, so that suite would have to be renamed. Anyone who filters tests by name would notice. The scoped test also needs two folders at once, which a local object gives naturally and a fixture with one member does not. A plain local type keeps the `TEST` lines as they are.

One detail of `filePath()` needs care: it refuses absolute names, printing a warning and returning an empty string. The relative names must therefore lose their leading slash. For a folder `/tmp/x`, the present `dir.path() + "/a/b/c.txt"` gives `/tmp/x/a/b/c.txt`, and `tree.at("a/b/c.txt")` gives exactly the same text. A stray `tree.at("/a")` would give an empty path, so I state the rule in a comment beside the method.

The first test's table can shrink further. Eight of its eleven rows are a name below the home, one is the home itself, and two are fixed paths under `/opt/tovra`. I keep the eight in the table as bare relative names and let the loop add the home once. The home, the core path and the helper path become direct expectations, since forcing them into the same table is what made the full prefix necessary on each row.

The expected values do not move. For the profile with id `42`, the present row expects `home + "/profiles/42.yaml"`, which for `/tmp/x` is `/tmp/x/home/profiles/42.yaml`. In the new form the row holds `profiles/42.yaml` and the loop compares against `tree.at("home/" + name)`, which is the same string. The core path is still compared with `/opt/tovra/tovraCore.exe`, and the check on the `.exe` extension stays where it is.

The remaining tests only change how they spell their paths. The prefix in `TempFilePathIsNewOnEveryCall` becomes `tree.at("tmp/temp")`, which is the same text as `dir.path() + "/tmp/temp"`, and the count of 100 distinct names stays. The write test keeps its 0600 and 0700 expectations and its listing of `a/b`. The test that writes below a plain file still expects a `FileError`, and the copy test still starts from `p/missing.yaml` and `q/copy.yaml`.

I leave `ScopedAppPath outer(AppPath(a.path(), a.path(), a.path()))` as it is written. The three equal arguments are a little noisy, but they show plainly that home, scratch and executable folder coincide, and they occur in just this test. Giving the new type a `path()` method with the same meaning as the one on `QTemporaryDir` means that only the declaration of `a` and `b` has to change there.

No separate test for `TempTree` seems worthwhile, as it has two one-line methods and each test in this group runs its constructor. What has to hold is that the same tests exist under the same names and expect the same paths, modes and contents whenever the folder is created. The single new way to fail is a folder that could not be created, and its message carries the error text from Qt. No extra include is needed, because `QTemporaryDir` is already in use here.

@@ -31,41 +31,56 @@
 
 using testing::modeOf;
 
+// A temporary folder, deleted together with this object, and the paths below it.
+class TempTree {
+public:
+    // Uses EXPECT, as ASSERT cannot be used in a constructor either. When the folder could not be
+    // made, at() gives empty paths, so the test that goes on writes nothing outside of it.
+    TempTree() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path() const { return dir_.path(); }
+    // `relative` has no leading slash: filePath() refuses absolute names.
+    QString at(const QString& relative) const { return dir_.filePath(relative); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(AppPath, NamesEveryFileUnderTheHomeAndBesideTheExecutable)
 {
-    QTemporaryDir dir;
+    const TempTree tree;
     // The executable's folder need not exist here, as the results are only compared as text.
-    ScopedAppPath scoped(AppPath(dir.path() + "/home", dir.path() + "/tmp", QStringLiteral("/opt/tovra")));
+    ScopedAppPath scoped(AppPath(tree.at("home"), tree.at("tmp"), QStringLiteral("/opt/tovra")));
     const AppPath& p = appPath();
-    const QString home = dir.path() + "/home";
-    const std::pair<QString, QString> cases[] = {
-        {p.homeDirPath(), home},
-        {p.profilesPath(), home + "/profiles"},
-        {p.getProfilePath(QStringLiteral("42")), home + "/profiles/42.yaml"},
-        {p.scriptsDirPath(), home + "/scripts"},
-        {p.getScriptPath(QStringLiteral("7")), home + "/scripts/7.js"},
-        {p.databasePath(), home + "/database.sqlite"},
-        {p.configFilePath(), home + "/config.yaml"},
-        {p.sharedPreferencesPath(), home + "/shared_preferences.json"},
-        {p.lockFilePath(), home + "/tovra.lock"},
-        {p.corePath(), QStringLiteral("/opt/tovra/tovraCore.exe")},
-        {p.helperPath(), QStringLiteral("/opt/tovra/tovraHelperService.exe")},
+    EXPECT_EQ(p.homeDirPath(), tree.at("home"));
+    // The names are relative to the home.
+    const std::pair<QString, QString> underHome[] = {
+        {p.profilesPath(), "profiles"},
+        {p.getProfilePath(QStringLiteral("42")), "profiles/42.yaml"},
+        {p.scriptsDirPath(), "scripts"},
+        {p.getScriptPath(QStringLiteral("7")), "scripts/7.js"},
+        {p.databasePath(), "database.sqlite"},
+        {p.configFilePath(), "config.yaml"},
+        {p.sharedPreferencesPath(), "shared_preferences.json"},
+        {p.lockFilePath(), "tovra.lock"},
     };
-    for (const auto& [got, want] : cases)
-        EXPECT_EQ(got, want);
+    for (const auto& [got, name] : underHome)
+        EXPECT_EQ(got, tree.at("home/" + name));
+    EXPECT_EQ(p.corePath(), QStringLiteral("/opt/tovra/tovraCore.exe"));
+    EXPECT_EQ(p.helperPath(), QStringLiteral("/opt/tovra/tovraHelperService.exe"));
     EXPECT_EQ(AppPath::executableExtension(), QStringLiteral(".exe"));
 }
 
 TEST(AppPath, TempFilePathIsNewOnEveryCall)
 {
-    QTemporaryDir dir;
-    AppPath p(dir.path(), dir.path() + "/tmp", dir.path());
+    const TempTree tree;
+    AppPath p(tree.path(), tree.at("tmp"), tree.path());
     QSet<QString> names;
     // The loop itself creates no file under these names, so they must differ without the caller's
     // help. The set drops duplicates: one repeat would leave 99.
     for (int i = 0; i < 100; ++i) {
         const QString name = p.tempFilePath();
-        EXPECT_TRUE(name.startsWith(dir.path() + "/tmp/temp")) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(tree.at("tmp/temp"))) << name.toStdString();
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 100);
@@ -73,7 +88,7 @@
 
 TEST(AppPath, ScopedPathsRestoreTheEarlierOnes)
 {
-    QTemporaryDir a, b;
+    const TempTree a, b;
     ScopedAppPath outer(AppPath(a.path(), a.path(), a.path()));
     {
         // Destroyed at the closing brace, before the outer one, so the last check sees the outer
@@ -86,34 +101,34 @@
 
 TEST(FileExt, WriteCreatesPrivateFoldersAndFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/a/b/c.txt";
+    const TempTree tree;
+    const QString path = tree.at("a/b/c.txt");
     safeWriteAsString(path, QStringLiteral("héllo"));
     EXPECT_EQ(readAll(path), QStringLiteral("héllo"));
     EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_EQ(modeOf(dir.path() + "/a"), 0700);
-    EXPECT_EQ(modeOf(dir.path() + "/a/b"), 0700);
+    EXPECT_EQ(modeOf(tree.at("a")), 0700);
+    EXPECT_EQ(modeOf(tree.at("a/b")), 0700);
     // The new text is shorter than the old, so appending or failing to cut the file would leave
     // bytes of the first write behind.
     safeWriteAsBytes(path, QByteArray("x"));
     EXPECT_EQ(readAll(path), QStringLiteral("x"));
     // Hidden files are listed too, so a temporary file left beside the target by either write
     // would fail this.
-    EXPECT_TRUE(QDir(dir.path() + "/a/b").entryList(QDir::Files | QDir::Hidden) == QStringList{"c.txt"});
+    EXPECT_TRUE(QDir(tree.at("a/b")).entryList(QDir::Files | QDir::Hidden) == QStringList{"c.txt"});
 }
 
 TEST(FileExt, WriteIntoAFileInPlaceOfAFolderFails)
 {
-    QTemporaryDir dir;
-    safeWriteAsString(dir.path() + "/file", QStringLiteral("x"));
-    EXPECT_THROW(safeWriteAsString(dir.path() + "/file/inner.txt", QStringLiteral("y")), FileError);
+    const TempTree tree;
+    safeWriteAsString(tree.at("file"), QStringLiteral("x"));
+    EXPECT_THROW(safeWriteAsString(tree.at("file/inner.txt"), QStringLiteral("y")), FileError);
 }
 
 TEST(FileExt, CopyAndDeleteDoNotFailOnMissingFiles)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.path() + "/p/missing.yaml";
-    const QString target = dir.path() + "/q/copy.yaml";
+    const TempTree tree;
+    const QString missing = tree.at("p/missing.yaml");
+    const QString target = tree.at("q/copy.yaml");
     // A missing source is not an error: it is created empty along with its folder, and no target
     // appears.
     safeCopy(missing, target);
